The tree walk in sync_tree mixes std::filesystem iteration with a raw struct stat, S_IS* macros and a hand-written reverse-iterator loop, so a simple rule (sync regular files, collect folders, skip links) is harder to read than it should be. Express the entry checks and the deepest-first pass in standard C++ terms. Sync order, link handling, traces and reported errors must stay as they are.

sync_tree already walks with a recursive_directory_iterator and keeps its folders as std::filesystem::path values. For each entry, however, it drops to the C interface: it declares a struct stat, calls ::lstat on it->path().c_str(), reads errno through failed_with_errno, and tests st_mode with S_ISDIR and S_ISREG. Only the file type is ever used from that struct. The second pass spells out rbegin, rend and an iterator dereference just to say "the set, backwards". Nothing is wrong with the results; the cost falls on the reader, who has to switch between two vocabularies inside one short loop.

std::filesystem::symlink_status answers the same question as lstat and does not follow a final link, so its type() can be compared with file_type::directory and file_type::regular. I prefer the free function to the member on the directory entry, because the standard lets an entry answer from cached attributes, while the present code asks the file system afresh for each entry. Plain status would be wrong here: it follows links, so a link to a folder would be collected as a folder. For the second pass, std::views::reverse over the set gives the same order as the reverse iterators. I keep the set rather than a vector in walk order, since a vector could change the order among sibling folders, and a trace can observe that order.

The error path needs the most care. I can reuse ec, because a successful symlink_status clears it and a failed one returns at once, so the loop condition and the check after the loop still concern the iterator alone. For a failed status I pass ec.value() to error_from_errno, the same constructor that failed_with_errno uses, so the text does not depend on how error_from_io treats the error category. On the POSIX standard libraries that value is the errno from the underlying call. This failure still bypasses the failed lambda, so unsynced stays untouched; the comment above the lambda names lstat and has to name symlink_status instead.

Take a root r holding a folder r/a, a folder r/a/b and a link r/current that points to a. Today S_ISDIR accepts r/a and r/a/b, the link matches neither macro, and the folders are synced as r/a/b, r/a, r. With symlink_status the link has type symlink and matches neither comparison, and the reversed set yields the same three folders in the same order. If an entry vanishes between being listed and being examined, lstat fails with ENOENT and the caller gets the error for number 2; symlink_status sets ec to that same number, so the caller gets the same error.

The loader stage passes a pointer for unsynced and the Java archive code does not, and the signature serves both unchanged. A test should pin down the folder order through a disk trace for a nested tree, and check that a link to a folder, or a dangling link, produces no step of its own and no failure. The vanished entry is a race, so it is hard to test reliably and is better settled by reading the code. Including sys/stat.h has no further purpose once struct stat and its macros are gone, while the reverse view needs the ranges header.

@@ -7,11 +7,11 @@
 #include "support/durable.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ranges>
 #include <set>
 
 #include "support/fd_io.hpp"
@@ -80,8 +80,8 @@
 }
 
 Result<void> sync_tree(const std::filesystem::path& root, std::filesystem::path* unsynced) {
-    // Records which path failed to sync; errors of the walk or of lstat bypass it and leave
-    // unsynced untouched.
+    // Records which path failed to sync; errors of the walk or of symlink_status bypass it and
+    // leave unsynced untouched.
     auto failed = [&](const std::filesystem::path& path, Result<void> synced) {
         if (unsynced) *unsynced = path;
         return synced;
@@ -92,21 +92,22 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // lstat, so a link is neither followed nor synced itself; syncing its folder covers its
-        // name.
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) return failed_with_errno();
-        if (S_ISDIR(info.st_mode)) {
-            folders.insert(it->path());
-        } else if (S_ISREG(info.st_mode)) {
-            if (auto synced = sync_path(it->path(), O_RDONLY | O_NOFOLLOW); !synced) return failed(it->path(), synced);
-            trace_disk(DiskStep::sync_data, it->path());
+        const std::filesystem::path& path = it->path();
+        // symlink_status, so a link is neither followed nor synced itself; syncing its folder
+        // covers its name.
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (ec) return std::unexpected(error_from_errno(ec.value()));
+        if (type == std::filesystem::file_type::directory) {
+            folders.insert(path);
+        } else if (type == std::filesystem::file_type::regular) {
+            if (auto synced = sync_path(path, O_RDONLY | O_NOFOLLOW); !synced) return failed(path, synced);
+            trace_disk(DiskStep::sync_data, path);
         }
     }
     if (ec) return std::unexpected(error_from_io(ec));
     // Deepest first, so each folder's entries are synced once what they name is.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (auto synced = sync_folder(*folder); !synced) return failed(*folder, synced);
+    for (const auto& folder : folders | std::views::reverse) {
+        if (auto synced = sync_folder(folder); !synced) return failed(folder, synced);
     }
     return {};
 }
